The settings tests claim more about saving and loading than they check. The one introduced as "A file the program wrote reads back as it was" only loads hand-written text. No check on the edited settings here clears memory after a save, so a value left in memory could hide one missing from the file.

Please make these tests prove that what is saved comes back from the file alone. That should cover all forty config.txt lines, every value of the three rule files, the eight Versus map lines, cut texts, and a server password set and then taken off. The program's behaviour must not change.

The weakness is plainest in the part of the key test introduced by the comment "A file the program wrote reads back as it was". The code under that comment loads a literal string with `name=Alice` and `servername=Harbour Nights`, then checks `playerName` and `serverName`. The program has not written that text, so the checks only show that the reader copes with text typed into the test. If `SerializeConfig(1)` wrote either of those lines wrongly, this part would still pass.

The long-text test comes closer, because it saves and then calls `SerializeConfig(0)`. However, it does so with the old values still in memory. For the name this works, since the value in memory is longer than 29 characters and has to be cut by the read. For the other texts it would prove little, because the 49 characters expected from the file are already in the arrays before the load. A check added there without clearing memory first would be weak.

The same applies to the password test. After the password "x" is typed in, the test looks at the saved line and at `serverHasPassword`, which the save has just set to 1 in memory. Nothing shows that a later start reaches the same state from the file. The opposite direction is also open: a host who empties the password should find it gone at the next start.

So the need is a single step that means "start again": forget everything in memory, then load what the last save wrote. I add it to the fixture as `Reload()`, next to `Save()`. It calls `ClearSettingsValues()` and `ClearRuleConfigs()`, then `Load(nullptr)`. The null argument means that the fixture supplies no text of its own, so the file in the temporary folder is the only source.

I considered writing those three calls out in each test. That is easy to get half right, as the bare `SerializeConfig(0)` in the long-text test shows, and forgetting the clear makes a check pass for the wrong reason. I also considered clearing inside `Load` itself, but that would silently alter what the existing tests exercise. A separate method leaves them as they are and gives the stronger step its own name.

With `Reload()` available, the key test needs only two more calls between its load and its checks. Today, loading `name=Alice` puts "Alice" into `playerName` and the check reads that same memory. With the new lines, "Alice" is loaded, saved, wiped to an empty string and read again, so the final "Alice" can only come from the file that the program wrote. The comment above it then becomes true without rewording.

In the long-text test, `Reload()` takes the place of the bare load. The name that is longer than the limit is still written whole and read back as its first 29 characters. I also check that `serverName`, `adminPassword` and `serverPassword` come back as the first 49 characters of their long value. They were cut at the first read, and a second pass through the file must not shorten them further.

In the password test, "x" now has to survive the reload with `serverHasPassword` at 1. `ClearSettingsValues()` sets that flag to 0, so only a non-empty line in the file can raise it again. Then I empty `serverPassword`, save, expect an empty value on the line and reload. The flag must be 0 afterwards. I do not check the flag between the emptying and the reload, because its declaration says that it is never cleared in memory, and that is existing behaviour rather than something to question here.

These spot checks still leave most keys untouched, so I add a test that gives every line of config.txt a value. A small `IntValue` record pairs a key with its global and the expected number, and `ExpectIntValues` compares a list of them and names the key and the stage on failure. The four texts have a short table of their own. A loop over `CONFIG_KEYS` first makes sure that no key is absent from the input, so a key introduced later without a value fails the test at once.

The values are chosen to be telling. The on/off settings get different numbers from 2 to 15, because `settings.h` says that any value but 0 is on and that such values are kept as read. With 0 or 1, two swapped switches could go unnoticed, and a default could look like a loaded value. The settings that loading limits stay inside their ranges: for example `screenwidth=1280`, `depthbits=16`, `gametype=5` and `playereyecolor=6`. Voice chat is the exception, since it is always 1, so the table expects exactly that.

As an example, `voiceboost=3` in the input must give `voiceBoost` equal to 3 after the first load, the text "3" on the saved line, and 3 again after the reload. The server name "Harbour = Nights" follows the same path and shows that blanks and an equals sign inside a value are kept. Finally, a second save must equal the first one byte for byte, so repeated starts and exits do not slowly alter the file.

The rule files need a slightly different approach. Their values are plain records, so the new test sets them in memory, saves through `Save()`, and compares after the reload. I do not want to rely on the default of each switch, so the body runs twice, with switches at 0 and then at 1. Whatever the default is, one of the two passes differs from it. The numbers stay within the limits that `rule_files.h` gives, such as a round time of 17 minutes and a team damage of 150 percent, so the limits have no reason to touch them.

The map list gets eight names, and the second is deliberately empty. The default for that entry is "versus2", so an emptied entry is where a save and a load could bring back a map that the host had taken off. An empty value followed by a line end counts as a value that is present, according to the reader's description in `text_file.h`, so the entry must stay empty. The index of the map in play is not in the file, and I leave it out of the comparison.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I expect the new checks to hold because they follow from what the headers promise about loading and saving. I still have to run them to confirm it, with most attention on the settings that had no check by name before, such as `voicemb=` and `floatdepthbuffer=`.

@@ -50,6 +50,19 @@
     return "<missing>";
 }
 
+// A number of one of the files: its key, where it lives and what it must be.
+struct IntValue {
+    const char* name;
+    int* setting;
+    int value;
+};
+
+void ExpectIntValues(const std::vector<IntValue>& values, const char* when)
+{
+    for (const IntValue& v : values)
+        EXPECT_EQ(*v.setting, v.value) << when << ": " << v.name;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +84,15 @@
         SerializeConfig(0);
         CopyScreenSettings();
         fullscreenActive = fullscreen;
+    }
+
+    // Forgets every value in memory, then loads what the last save wrote: what
+    // is there afterwards came from the files (or is a default).
+    void Reload()
+    {
+        ClearSettingsValues();
+        ClearRuleConfigs();
+        Load(nullptr);
     }
 
     std::string Save()
@@ -199,6 +221,16 @@
     serverHasPassword = 0;
     EXPECT_EQ(SavedValue(Save(), "serverpassword="), "x");
     EXPECT_EQ(serverHasPassword, 1);
+    Reload();
+    EXPECT_STREQ(serverPassword, "x");
+    EXPECT_EQ(serverHasPassword, 1);
+
+    // Taken off again, it is gone at the next start.
+    serverPassword[0] = '\0';
+    EXPECT_EQ(SavedValue(Save(), "serverpassword="), "");
+    Reload();
+    EXPECT_STREQ(serverPassword, "");
+    EXPECT_EQ(serverHasPassword, 0);
 }
 
 TEST_F(SettingsTest, IntegerReaderSkipsAcrossLineEnds)
@@ -235,6 +267,8 @@
     // A file the program wrote reads back as it was.
     ClearSettingsValues();
     Load("name=Alice\r\nservername=Harbour Nights\r\n");
+    Save();
+    Reload();
     EXPECT_STREQ(playerName, "Alice");
     EXPECT_STREQ(serverName, "Harbour Nights");
 }
@@ -264,8 +298,69 @@
     // A longer name set in memory is written whole, and read back cut.
     std::snprintf(playerName, SETTING_TEXT_SIZE, "%s", longName.c_str());
     EXPECT_EQ(SavedValue(Save(), "name="), longName);
-    SerializeConfig(0);
+    Reload();
+    EXPECT_EQ(std::string(serverName), longServer.substr(0, 49));
+    EXPECT_EQ(std::string(adminPassword), longServer.substr(0, 49));
+    EXPECT_EQ(std::string(serverPassword), longServer.substr(0, 49));
     EXPECT_EQ(std::string(playerName), longName.substr(0, 29));
+}
+
+// Every line of config.txt reaches its own setting, is saved and comes back.
+// The on/off settings get different numbers, so that no two can be mixed up
+// and none can pass for a default.
+TEST_F(SettingsTest, EveryConfigLineSurvivesASaveAndALoad)
+{
+    const std::vector<IntValue> numbers = {
+        {"screenwidth=", &screenWidth, 1280},    {"screenheight=", &screenHeight, 720},
+        {"colordepth=", &colorDepth, 24},        {"depthbits=", &depthBits, 16},
+        {"stencilbits=", &stencilBits, 4},       {"fullscreen=", &fullscreen, 2},
+        {"joystick=", &joystick, 3},             {"sound=", &soundEnabled, 4},
+        {"soundvolume=", &soundVolume, 55},      {"musicvolume=", &musicVolume, 35},
+        {"port=", &gamePort, 27601},             {"servermaxbytespersecond=", &serverMaxBytesPerSecond, 750000},
+        {"gametype=", &gameType, 5},             {"invertmouse=", &invertMouse, 5},
+        {"maxnumofplayers=", &maxNumOfPlayers, 24}, {"roundtime=", &roundTime, 25},
+        {"setcpuaffinity=", &setCpuAffinity, 6}, {"voicechat=", &voiceChat, 1},  // always 1
+        {"voiceholdtotalk=", &voiceHoldToTalk, 7}, {"voicekey=", &voiceKey, 30},
+        {"voicemb=", &voiceMouseButton, 8},      {"voicemin=", &voiceMin, 1500},
+        {"voiceboost=", &voiceBoost, 3},         {"help=", &help, 9},
+        {"occlusion=", &occlusion, 10},          {"verticalsync=", &verticalSync, 11},
+        {"playergender=", &playerGender, 1},     {"playerhead=", &playerHead, 3},
+        {"playerskincolor=", &playerSkinColor, 4}, {"playerhaircolor=", &playerHairColor, 10},
+        {"playerhairstyle=", &playerHairStyle, 7}, {"playereyecolor=", &playerEyeColor, 6},
+        {"manualhands=", &manualHands, 12},      {"floatdepthbuffer=", &floatDepthBuffer, 13},
+        {"framesmoothing=", &frameSmoothing, 14}, {"spritemodels=", &spriteModels, 15},
+    };
+    const struct {
+        const char* key;
+        const char* setting;
+        const char* value;
+    } texts[] = {
+        {"name=", playerName, "Alice"},
+        {"servername=", serverName, "Harbour = Nights"},
+        {"adminpassword=", adminPassword, "boss123"},
+        {"serverpassword=", serverPassword, "open sesame"},
+    };
+    std::string text;
+    for (const IntValue& n : numbers)
+        text += n.name + std::to_string(n.value) + "\r\n";
+    for (const auto& t : texts)
+        text += std::string(t.key) + t.value + "\r\n";
+    for (const char* key : CONFIG_KEYS)
+        ASSERT_NE(SavedValue(text, key), "<missing>") << key << " has no value in this test";
+
+    Load(text.c_str());
+    ExpectIntValues(numbers, "loaded");
+    const std::string saved = Save();
+    for (const IntValue& n : numbers)
+        EXPECT_EQ(SavedValue(saved, n.name), std::to_string(n.value)) << n.name;
+    for (const auto& t : texts)
+        EXPECT_EQ(SavedValue(saved, t.key), t.value) << t.key;
+
+    Reload();
+    ExpectIntValues(numbers, "reloaded");
+    for (const auto& t : texts)
+        EXPECT_STREQ(t.setting, t.value) << t.key;
+    EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(SettingsTest, FirstOfTwoLinesCounts)
@@ -440,6 +535,42 @@
 
 // ---- Rule files -------------------------------------------------------------
 
+TEST_F(SettingsTest, EveryRuleSurvivesASaveAndALoad)
+{
+    Load(nullptr);
+    // The second entry is emptied: its default must not come back.
+    const char* const maps[VERSUS_MAP_KEYS] = {"harbour", "", "old_town", "docks", "bridge", "tower", "yard", "park"};
+    // Whatever the default of a switch is, one of the two rounds differs from it.
+    for (int on : {0, 1}) {
+        const std::vector<IntValue> rules = {
+            {"round roundtime", &roundConfig.roundtime, 17},      {"round startcash", &roundConfig.startcash, 901},
+            {"round weekly", &roundConfig.weekly, on},            {"round bonusratio", &roundConfig.bonusratio, on},
+            {"round teamdamage", &roundConfig.teamdamage, 150},   {"versus allowrespawn", &versusConfig.allowrespawn, on},
+            {"versus startcash", &versusConfig.startcash, 1203},  {"versus roundtime", &versusConfig.roundtime, 9},
+            {"versus movedelay", &versusConfig.movedelay, 13},    {"versus bonusratio", &versusConfig.bonusratio, on},
+            {"versus teamdamage", &versusConfig.teamdamage, 70},  {"world traffic", &worldConfig.traffic, 77},
+            {"world crimecivciv", &worldConfig.crimecivciv, 11},  {"world crimecivteam", &worldConfig.crimecivteam, 22},
+            {"world crimeteamciv", &worldConfig.crimeteamciv, 33},
+            {"world crimeteamteam", &worldConfig.crimeteamteam, 44},
+            {"world crimeteamteaminbase", &worldConfig.crimeteamteaminbase, 55},
+            {"world crimevscriminal", &worldConfig.crimevscriminal, 66},
+            {"world crimenobuy", &worldConfig.crimenobuy, 333},   {"world crimenospawn", &worldConfig.crimenospawn, 444},
+            {"world crimekick", &worldConfig.crimekick, 666},     {"world startcash", &worldConfig.startcash, 1507},
+            {"world mincash", &worldConfig.mincash, 341},         {"world showjoinexit", &worldConfig.showjoinexit, on},
+            {"world respawnteam", &worldConfig.respawnteam, on},
+        };
+        for (const IntValue& rule : rules)
+            *rule.setting = rule.value;
+        for (int m = 0; m < VERSUS_MAP_KEYS; m++)
+            std::snprintf(versusConfig.mapNames[m], VERSUS_MAP_NAME_SIZE, "%s", maps[m]);
+        Save();
+        Reload();
+        ExpectIntValues(rules, on ? "switches on" : "switches off");
+        for (int m = 0; m < VERSUS_MAP_KEYS; m++)
+            EXPECT_STREQ(versusConfig.mapNames[m], maps[m]) << m;
+    }
+}
+
 TEST_F(SettingsTest, RuleLimitsApplyOnLoadAndSave)
 {
     dir.write("config_round.txt", "roundtime=0\r\nteamdamage=-5\r\n");
